The fixture tests cover a body that fails after its fixture has been set up, but not a fixture whose own set-up fails. Fixtures are documented as failing the test in that case, so this behaviour should be pinned. Please cover a fixture built on another fixture, where the outer set-up panics. The test must count as panicking with the set-up's message, the body must not run, the inner fixture must be torn down, and the outer one must not be. The existing checks on registered names, attributes and tear-down after a failing body must stay as strict.

The present tear-down test looks up fixture::attributes_apply in the registered table, calls its entry directly and compares the recorded events with "set up", "torn down", "failed". That covers a body that panics once the fixture is complete. The two neighbouring VELT_TEST_F tests also use Counter, whose set-up succeeds whenever it runs, so a panic during set-up is not exercised by any of them. VELT_TEST_F is documented as failing the test when an assertion in the fixture's constructor fails, and that promise deserves a check of its own.

The behaviour follows from how a fixture test is built. VELT_TEST_F derives a class from the fixture, constructs an object of it in the test function and then calls the body on that object. If the constructor throws, the body call is not reached and the destructor of the unfinished object does not run, while bases that were already constructed are destroyed. The macro could lose this property if construction were ever separated from the function that runs the body, and the present expectations would probably still hold after such a change.

I therefore want a fixture that derives from Counter and panics in its own constructor. A standalone fixture that panics would be simpler, but it could only show that its tear-down is skipped. With Counter underneath, one run shows both halves of the rule: the completed layer is torn down and the incomplete layer is not. It also exercises a fixture built on another fixture. The outer class records "own set-up" before it panics and would record "own tear-down" from its destructor, so its events cannot be confused with those of Counter.

The fixture needs a registered test, and that test also runs in the normal way. I mark it should_panic("set-up failed"), which matches the text passed to VELT_PANIC in the constructor. The body only records "body". If the constructor stopped panicking, the body would return normally and the should_panic attribute would make the test fail. The normal run therefore pins the panic and its message, but it cannot tell which destructors ran, so the order of events needs a second test.

That second test has to call the registered entry directly, as the tear-down test does today. Copying the loop over the table would leave two copies that differ only in a name, so I move it into a helper, events_of, which takes the entry's name and returns the events. It clears events before the search, whereas the present loop clears them only after it has found the entry. As a result, a misspelled name returns an empty list and the comparison fails, even if an earlier test on the same thread left events behind.

For fixture::attributes_apply, the present loop yields "set up", "torn down", "failed", and events_of returns the same three strings, so that expectation does not change. For fixture::failing_set_up_skips_the_body, the helper returns "set up", "own set-up", "torn down", "failed". The third string comes from Counter being destroyed while the exception leaves the outer constructor, and the fourth comes from the catch handler. If the body ran, "body" would appear in the list, and if the outer destructor ran, "own tear-down" would appear. The comparison is exact, so either would fail it.

The registration test must also know about the two new names. It compares the complete list of names starting with fixture::, and the table is sorted byte-wise, so failing_set_up_skips_the_body belongs after body_sees_a_fresh_fixture, and only_completed_set_up_is_torn_down belongs between the ignored_ and registered_ names. Its should_panic check currently expects true for attributes_apply alone. With the present condition, the new panicking entry would give true on the left and false on the right. I extend the expected value to exactly those two names, so an entry that gains or loses the attribute by accident is still caught.

I leave the non-fatal VELT_CHECK macros out of the set-up case. They record a message and let the constructor finish, so the body would run, which is a different situation from a set-up that ends early. VELT_PANIC is already what the failing bodies here use, and it leaves the constructor at a definite point.

@@ -19,6 +19,32 @@
   int step = 2;  // members the body may use include protected ones
 };
 
+// A fixture on top of another: the inner one is set up, then its own set-up fails.
+struct FailingSetUp : Counter {
+  FailingSetUp() {
+    events.push_back("own set-up");
+    VELT_PANIC("set-up failed");
+  }
+  ~FailingSetUp() { events.push_back("own tear-down"); }
+};
+
+// Runs the registered entry `name` directly; returns the events it records, then "failed" if
+// it panics.
+std::vector<std::string> events_of(const std::string& name) {
+  events.clear();
+  const velt::test::TestTable table = velt::test::registered_tests();
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const velt::test::TestEntry& e = *table.entries[i];
+    if (name != e.name) continue;
+    try {
+      (void)e.test();
+    } catch (...) {
+      events.push_back("failed");
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 VELT_TEST_F(Counter, fixture::body_sees_a_fresh_fixture) {
@@ -35,6 +61,11 @@
   VELT_PANIC("never runs");
 }
 
+VELT_TEST_F(FailingSetUp, fixture::failing_set_up_skips_the_body,
+            velt::test::should_panic("set-up failed")) {
+  events.push_back("body");
+}
+
 VELT_TEST(fixture::registered_with_their_attributes) {
   const velt::test::TestTable table = velt::test::registered_tests();
   std::vector<std::string> names;
@@ -43,30 +74,30 @@
     const std::string entry_name = e.name;
     if (entry_name.rfind("fixture::", 0) != 0) continue;
     names.push_back(entry_name);
-    VELT_ASSERT_EQ(e.attrs.should_panic, entry_name == "fixture::attributes_apply");
+    const bool panics = entry_name == "fixture::attributes_apply" ||
+                        entry_name == "fixture::failing_set_up_skips_the_body";
+    VELT_ASSERT_EQ(e.attrs.should_panic, panics);
     VELT_ASSERT_EQ(e.attrs.ignore, entry_name == "fixture::ignored_fixture_never_set_up");
     VELT_ASSERT_EQ(std::string(e.file), "tests/fixture_test.cc");
   }
   VELT_ASSERT_EQ(names, (std::vector<std::string>{"fixture::attributes_apply",
                                                   "fixture::body_sees_a_fresh_fixture",
+                                                  "fixture::failing_set_up_skips_the_body",
                                                   "fixture::ignored_fixture_never_set_up",
+                                                  "fixture::only_completed_set_up_is_torn_down",
                                                   "fixture::registered_with_their_attributes",
                                                   "fixture::tear_down_runs_when_the_body_fails"}));
 }
 
 VELT_TEST(fixture::tear_down_runs_when_the_body_fails) {
-  // Run the registered entries directly: set-up, body, tear-down, each once, even when the
-  // body panics.
-  const velt::test::TestTable table = velt::test::registered_tests();
-  for (std::size_t i = 0; i < table.size; ++i) {
-    const velt::test::TestEntry& e = *table.entries[i];
-    if (std::string(e.name) != "fixture::attributes_apply") continue;
-    events.clear();
-    try {
-      (void)e.test();
-    } catch (...) {
-      events.push_back("failed");
-    }
-  }
-  VELT_ASSERT_EQ(events, (std::vector<std::string>{"set up", "torn down", "failed"}));
+  // Set-up, body, tear-down, each once, even when the body panics.
+  VELT_ASSERT_EQ(events_of("fixture::attributes_apply"),
+                 (std::vector<std::string>{"set up", "torn down", "failed"}));
 }
+
+VELT_TEST(fixture::only_completed_set_up_is_torn_down) {
+  // The inner fixture was complete, so it is torn down; the outer one was not, and the body
+  // never runs.
+  VELT_ASSERT_EQ(events_of("fixture::failing_set_up_skips_the_body"),
+                 (std::vector<std::string>{"set up", "own set-up", "torn down", "failed"}));
+}
